When a closed microphone is kept for the next open, the code assumes that corking it works. If the request cannot be sent, or the sound server refuses it, the stream is still held as though it were corked. It can then go on capturing until its time runs out. If the expiry timer cannot be created, no time limit applies at all.

A microphone that cannot be corked or timed should be closed as soon as that is known, and the next open should then start a fresh stream. Closing must still not wait on the server, and streams already handed on must be unaffected.

`Server::keep` is meant to hold a closed microphone in a quiet state. The stream stays linked but corked, and a timer closes it after `KEEP_LINKED` unless an open takes it first. The present code does request the cork and does create the timer, but it looks at the outcome of neither. Everything else about a kept stream relies on both having worked.

The cork can fail in two ways. `pa_stream_cork` can return a null operation, which means the request was never sent, for example because the stream is no longer ready. The present `if` then skips the unref and carries on to fill `kept_` as usual. The server can also answer the request with a failure. That answer reaches nobody, because the success callback passed today is `nullptr`. In both cases `kept_` holds a stream that the file's opening comment calls corked although it is not, and a live one keeps capturing for a program that has finished with it.

The timer has a similar gap. `expiry_` takes whatever `pa_context_rttime_new` returns. With a null result, no expiry is pending, so the stream stays until some later call replaces, takes or closes it. This is probably very rare with libpulse's own main loop, but the check costs one comparison and belongs to the same promise: a stream is kept only if it is quiet and has a limit.

The simplest way to learn the server's answer would be to wait for the cork operation. I reject that because `keep` deliberately only requests the cork, and the audio host calls it with a stream it is giving up, where a wait could last until its deadline if the server stays silent. A success callback gives the same information without blocking. It runs on the loop's thread with the lock already held, so it can call `close_kept` with the `InCallback` form of `Lock`, which neither takes nor releases the lock. A captureless lambda inside `keep` can reach the private members it needs, so the class declaration stays as it is.

The callback can arrive late, so it has to check what it refers to. By the time the server answers, the stream may have been taken over by a new open, or closed and replaced by another one. I therefore act only when `success` is 0, `kept_` is full and `kept_->stream` is the stream the answer is about. If the same stream is taken and then kept again, an old refusal can still match it. The worst result is that a kept microphone is closed early and the next open has to link a new one, which is acceptable.

This makes the `kept_.reset()` in `take_kept` matter more. The moved-from optional still counts as full and still contains the raw pointer, so without the reset a late refusal would match it and disconnect the stream that was just handed out. The reset is already there, and the comment above it should mention this second reason.

The order inside `keep` changes too. Today the cork is requested before `kept_` is filled. If the failure paths are to use `close_kept`, `kept_` has to hold the stream first, because `close_kept` is what clears the callbacks, disconnects and drops the reference. Moving the assignment up lets a null operation and a null timer share that single cleanup. The callback itself does not depend on this order, since it cannot run while the caller still holds the lock.

The callback receives `this`, so I also need to know that it cannot run after the `Server` is gone. The destructor disconnects the context under the lock, and libpulse cancels the operations still outstanding on a context when it disconnects. An unanswered cork therefore never calls back into a destroyed object. That dependency is easy to miss, so it deserves a comment beside the `pa_context_disconnect` call.

Take a stream whose cork is refused 10 ms after `keep` returns. Under the present code the refusal is dropped, `kept_` stays full, and only the timer or a later open or close ends it. Under the new code the callback sees `success` equal to 0 and a matching pointer, so the stream is closed at about 10 ms and its timer is freed with it. Now suppose an open takes the stream after 5 ms and the same refusal arrives at 10 ms. `kept_` is empty by then, so nothing happens and the new owner keeps its stream.

A test would probably need a stand-in for the libpulse calls. It should pin down that a null operation, a null timer and a refused cork each leave nothing kept, with the stream disconnected and unreferenced exactly once. It should also check that a successful answer leaves the stream available, and that a refusal for stream A does not touch stream B kept in its place.

@@ -4,7 +4,8 @@
  * the lock, so that callbacks on the loop's thread can store the result, set a flag and signal. A
  * timer wakes the wait at its deadline when no answer comes. The connection also holds at most one
  * corked stream, which the next fitting open takes over or a second timer closes, both under that
- * same lock.
+ * same lock. A stream that turns out not to be corked after all is closed as soon as that is
+ * known.
  */
 #include "platform/pulse_server.hpp"
 
@@ -25,6 +26,8 @@
         const Lock lock(*this);
         close_kept(lock);
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        // This also cancels a cork that is still unanswered, whose callback would otherwise reach
+        // the destroyed server.
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
@@ -34,7 +37,8 @@
 
 // Takes over the caller's reference to the stream, which close_kept later drops unless take_kept
 // hands it on. Closing the previous one first also frees its timer, so a single expiry is ever
-// pending.
+// pending. A stream is only worth keeping while it is corked and has a timer to end it: when
+// either cannot be had, it is closed here, or in the cork's callback if the server refuses.
 void Server::keep(const Lock& lock, pa_stream* stream, std::unique_ptr<StreamState> state,
                   std::string device) {
     close_kept(lock);
@@ -42,14 +46,31 @@
     // The closed recorder's buffer goes with it.
     state->on_input = nullptr;
     state->on_error = nullptr;
+    // Filled before the requests below, so that close_kept can clean up when one of them fails.
+    kept_ = KeptStream{.stream = stream, .state = std::move(state), .device = std::move(device)};
+    // Runs on the loop's thread, which holds the lock. The answer can come after the stream was
+    // taken over or replaced by another one; a refusal then concerns nothing that is kept.
+    auto on_corked = [](pa_stream* answered, int success, void* user) noexcept {
+        auto* server = static_cast<Server*>(user);
+        if (success == 0 && server->kept_ && server->kept_->stream == answered) {
+            server->close_kept(Lock(server->loop_, Lock::InCallback{}));
+        }
+    };
     // The cork is only requested, not waited for; the unref drops our handle and leaves the
     // request running.
-    if (pa_operation* corking = pa_stream_cork(stream, 1, nullptr, nullptr)) {
-        pa_operation_unref(corking);
-    }
-    kept_ = KeptStream{.stream = stream, .state = std::move(state), .device = std::move(device)};
+    pa_operation* corking = pa_stream_cork(stream, 1, on_corked, this);
+    if (corking == nullptr) {
+        // Nothing was sent, so the stream is either dead or still capturing.
+        close_kept(lock);
+        return;
+    }
+    pa_operation_unref(corking);
     expiry_ =
         pa_context_rttime_new(context_, pa_rtclock_now() + KEEP_LINKED, &Server::on_expiry, this);
+    if (expiry_ == nullptr) {
+        // Without the timer the stream could stay linked for as long as the connection lives.
+        close_kept(lock);
+    }
 }
 
 std::optional<KeptStream> Server::take_kept(const Lock& lock, const std::string& device,
@@ -73,7 +94,8 @@
     free_expiry(lock);
     auto taken = std::move(kept_);
     // A moved-from optional still counts as full, with the raw stream pointer in it; without the
-    // reset, close_kept would disconnect the stream just handed out.
+    // reset, close_kept would disconnect the stream just handed out. A late refusal of the
+    // stream's cork would be enough to cause that, as its callback compares this pointer.
     kept_.reset();
     return taken;
 }
